In the H.264 half of the NAL fuzzer, a picture only ends when `frame_num` changes. Consecutive IDR pictures that share a `frame_num`, neighbouring non-reference pictures, and the two fields of a frame are all gathered into one picture, so `h264_compute_poc` runs once for several of them. Pictures should be separated as the standard's slice header comparison separates them. A picture should also end when an SEI, parameter set, delimiter or end-of-sequence/stream unit follows it. Otherwise order counts and picture types are barely exercised on ordinary streams. The record round-trip checks must stay as they are.

The H.264 walk gathers slices into `picture` and computes an order count each time a picture closes. The only thing that closes a picture inside the stream is the test `st.slice.frame_num != picture.frame_num`, and the last picture is closed after the walk. The stated aim is to walk streams as an importer would, pictures and order counts included, so the fuzzer is only as good as this notion of where a picture ends.

`frame_num` alone is a weak signal. It is 0 in every IDR picture, so an all-intra stream made of IDR pictures never changes it. It does not advance after a non-reference picture either, so a run of B pictures between two references shares one value. The two fields of a frame share it as well. In each of these cases the present condition is false, the slice goes to `h264_update_picture_info`, and several coded pictures end up as one.

Take two single-slice IDR pictures, both with `frame_num` 0 and `pic_order_cnt_lsb` 0, and with `idr_pic_id` 0 and 1. Today the first slice opens a picture because `in_picture` is false. For the second slice the comparison is 0 against 0, so it extends that picture. `h264_compute_poc` then runs once, after the walk. What I want is for the differing `idr_pic_id` to close the first picture, so that the order count runs twice and the second call gets the first picture as its `previous`.

A more ordinary stream shows the same loss. Suppose a P picture has `frame_num` 5, `nal_ref_idc` 2 and order count LSB 8, followed by two B pictures with `frame_num` 6, `nal_ref_idc` 0 and LSBs 4 and 6, with nothing between the slices. The present code sees two pictures, 5 and 6, and merges the two B pictures. With the LSB compared there are three pictures and three order count computations, which is what the stream actually holds.

The standard lists the slice header differences that mark the first slice of a new primary picture, and `h264_slice_info_t` already carries the fields they need. They are `frame_num`, `pic_parameter_set_id`, the two field flags, whether `nal_ref_idc` is zero, `IdrPicFlag`, `idr_pic_id` when both slices are IDR, and the order count syntax elements. I put these into a static predicate, `h264_slice_starts_picture`. The container headers declare `hevc_starts_new_picture` for HEVC but nothing equivalent for H.264, so the comparison has to live in the fuzzer.

Two of those comparisons need care. `nal_ref_idc` may take different non-zero values within one picture, so 1 against 3 must not split it; only a change between zero and non-zero counts. `idr_pic_id` means something only in IDR slices, so I look at it only once both slices are known to be IDR. Comparing either field with a bare inequality could split one picture into several, which would be as wrong as the merging it replaces.

The order count elements depend on `pic_order_cnt_type`. For type 0 I compare `pic_order_cnt_lsb` and `delta_pic_order_cnt_bottom`, and for type 1 the two entries of `delta_pic_order_cnt`. Type 2 codes none of these, so the other fields have to decide. If the types themselves differ, the slices refer to different sequence parameter sets and cannot belong to one picture, so that returns true before the per-type comparison.

Slice headers do not settle every case. Two pictures can have slices whose compared fields are equal, for instance when an access unit delimiter stands between them. In the standard, an SEI, SPS, PPS or delimiter after the slices of a primary picture starts the next access unit, and an end-of-sequence or end-of-stream unit finishes the current one. These are types 6 to 11, so a small range test before the switch closes the open picture. I leave type 14 out deliberately, because in scalable streams such a prefix unit can stand before each slice of the same picture.

Closing before the switch has a second benefit. Today `h264_compute_poc` runs only after the next slice has been parsed into `st`, so any parameter sets in between have already been handled. The function takes the parse state and probably reads the active SPS from it, in which case the old picture may be computed under the new picture's parameters. With the early close, a picture followed by an SPS gets its order count before that SPS is parsed.

When two pictures meet slice to slice, the boundary is known only after the second slice has parsed, so there the order count still runs with `st` describing the newcomer. Saving and restoring the parse state around the call would avoid that, but the state owns lists and buffers, and a shallow copy would be fragile. I accept it, since the present code behaves this way at every boundary inside the stream.

The open flag, the current and previous pictures and now the last slice all have to change together, and closing is needed in three places: on a unit that ends the picture, on a slice of another picture, and at the end of the stream. I therefore put them in a small struct, `h264_picture_walk`, with `finish` and `take_slice`. `finish` does nothing without an open picture, so several non-slice units in a row compute one order count, not several. It keeps the existing rule that `previous` advances only when `h264_compute_poc` returns 0.

I compare with a stored copy of the last slice taken, not with `picture`. `h264_picture_info_t` has no `idr_pic_id` and no `nal_ref_idc`, so it cannot answer the question. A separate copy also means that a slice that fails to parse, and perhaps leaves `st.slice` half filled, does not disturb the basis for the next comparison. A new picture still starts as a copy of `previous` with its type reset to `H264_PICTURE_TYPE_NONE`, and slices that extend it still go through `h264_update_picture_info`.

Nothing here adds an abort. I see no property of the computed order counts that must hold for arbitrary bytes, so the gain is in the states the library is driven through. The selector byte is untouched, so existing inputs keep their meaning, though the same H.264 input may now compute more order counts than before. `check_h264_record` still runs on the final configuration. The comment on the HEVC walker says it is separate because H.264 uses `frame_num` alone, which stops being true, so it needs a different explanation.

A few seed streams would pin this down: two IDR slices that differ only in `idr_pic_id` should give two computations, and two slices with equal headers should give one, or two with a delimiter between them. A pair with `nal_ref_idc` 1 and 3 should stay together, while 0 and 1 should split. A field pair with equal `frame_num` but different `bottom_field_flag` should also give two. A breakpoint or coverage count on `h264_compute_poc` is enough to see the difference.

@@ -1,7 +1,9 @@
 // The H.264 and HEVC parsers on any bytes. The first byte picks what the rest is: 0 an H.264
 // Annex B stream, 1 an HEVC one, 2 an 'avcC' box, 3 an 'hvcC' box. Streams are walked unit by
 // unit as an importer would (parameter sets into the configuration record, SEI, slices,
-// pictures and order counts); the record built at the end must parse back to itself.
+// pictures and order counts); the record built at the end must parse back to itself. In both
+// formats the slice headers decide where one picture ends and the next begins; in H.264 the
+// units between the slices do so as well.
 #include "container/codecs/h264.h"
 #include "container/codecs/hevc.h"
 
@@ -89,18 +91,94 @@
     h264_free_param_set_lists(&parsed);
 }
 
+// Whether `slice` belongs to another picture than `last`, the slice taken before it: the
+// comparison by which the standard finds the first slice of a primary coded picture.
+static bool h264_slice_starts_picture(const h264_slice_info_t *slice, const h264_slice_info_t *last)
+{
+    // The two fields of a frame share frame_num and differ in bottom_field_flag.
+    if (slice->frame_num != last->frame_num ||
+        slice->pic_parameter_set_id != last->pic_parameter_set_id ||
+        slice->field_pic_flag != last->field_pic_flag ||
+        slice->bottom_field_flag != last->bottom_field_flag)
+        return true;
+    // Values of 1 and 3 may meet in one picture; 0 and 1 may not.
+    if ((slice->nal_ref_idc == 0) != (last->nal_ref_idc == 0))
+        return true;
+    // IDR pictures in a row all have frame_num 0 and are told apart by idr_pic_id, which means
+    // nothing in other slices.
+    if (slice->IdrPicFlag != last->IdrPicFlag)
+        return true;
+    if (slice->IdrPicFlag && slice->idr_pic_id != last->idr_pic_id)
+        return true;
+    // The type comes from the sequence parameter set, and a picture has only one of those.
+    if (slice->pic_order_cnt_type != last->pic_order_cnt_type)
+        return true;
+    if (slice->pic_order_cnt_type == 0)
+        return slice->pic_order_cnt_lsb != last->pic_order_cnt_lsb ||
+               slice->delta_pic_order_cnt_bottom != last->delta_pic_order_cnt_bottom;
+    if (slice->pic_order_cnt_type == 1)
+        return slice->delta_pic_order_cnt[0] != last->delta_pic_order_cnt[0] ||
+               slice->delta_pic_order_cnt[1] != last->delta_pic_order_cnt[1];
+    // Type 2 codes no order count in the slice, so nothing is left to compare.
+    return false;
+}
+
+// Whether a unit of this type cannot stand between two slices of one picture: SEI (6), SPS (7),
+// PPS (8), access unit delimiter (9), end of sequence (10) and end of stream (11). Type 14 is not
+// among them, as a prefix unit may precede each slice of a picture.
+static bool h264_unit_ends_picture(uint32_t nal_unit_type)
+{
+    return nal_unit_type >= 6 && nal_unit_type <= 11;
+}
+
+// Gathers the slices of one stream into pictures and computes the order count of each picture when
+// it ends.
+struct h264_picture_walk {
+    h264_picture_info_t picture = {};  // the one being gathered, while `open`
+    h264_picture_info_t previous = {}; // the last whose order count was computed successfully
+    h264_slice_info_t last_slice = {}; // the last slice taken
+    bool open = false;
+
+    // Ends the open picture, if there is one.
+    void finish(h264_parse_state_t *st)
+    {
+        if (!open)
+            return;
+        // A failed computation leaves `previous` at the older picture, so later order counts build
+        // on the last good one.
+        if (h264_compute_poc(st, &picture, &previous) == 0)
+            previous = picture;
+        open = false;
+    }
+
+    // Takes the slice just parsed into `st`, which extends the open picture or begins another.
+    void take_slice(h264_parse_state_t *st)
+    {
+        if (open && h264_slice_starts_picture(&st->slice, &last_slice))
+            finish(st);
+        if (open)
+            h264_update_picture_info(st, &picture, &st->slice);
+        else {
+            // The new picture starts as a copy of the previous one to carry its state forward; the
+            // type is reset so that the old picture's type does not carry over.
+            picture = previous;
+            picture.type = H264_PICTURE_TYPE_NONE;
+            h264_set_picture_info(st, &picture, &st->slice, &st->sei);
+            open = true;
+        }
+        last_slice = st->slice;
+    }
+};
+
 // Feeds one parse state with successive units. Parameter sets accumulate in its records, SEI and
 // slices fill the picture, and each picture's order count is computed once a slice of the next one
-// appears or the stream ends.
+// or a unit that cannot lie inside a picture appears, or the stream ends.
 static void fuzz_h264_stream(const uint8_t *data, size_t size)
 {
     h264_parse_state_t st;
     if (h264_parse_state_init(&st) < 0)
         return;
-    // `picture` is the one being gathered; `previous` is the last whose order count was computed
-    // successfully, and is the reference for the next computation.
-    h264_picture_info_t picture = {}, previous = {};
-    bool in_picture = false;
+    h264_picture_walk pictures;
     walk(
         data, size,
         [&](velmor_bs_t *bs, uint64_t &sc, uint64_t &zeros) {
@@ -118,6 +196,10 @@
             const uint8_t *payload = unit + 1;
             uint32_t payload_length = length - 1;
             int r = 0;
+            // Done before the unit is parsed, so that the order count of the finished picture does
+            // not see parameter sets meant for the next one.
+            if (h264_unit_ends_picture(header.nal_unit_type))
+                pictures.finish(&st);
             switch (header.nal_unit_type) {
             case 7:
             case 8: {
@@ -155,22 +237,7 @@
                     // Pending sets take effect before this slice is used to open or extend a
                     // picture.
                     h264_apply_pending_param_sets(&st);
-                    // A change of frame_num closes the open picture: slices numbered 5, 5, 6 open
-                    // one, extend it, then open another.
-                    if (!in_picture || st.slice.frame_num != picture.frame_num) {
-                        // A failed computation leaves `previous` at the older picture, so later
-                        // order counts build on the last good one.
-                        if (in_picture && h264_compute_poc(&st, &picture, &previous) == 0)
-                            previous = picture;
-                        // The new picture starts as a copy of the previous one to carry its state
-                        // forward; the type is reset so that the old picture's type does not carry
-                        // over.
-                        picture = previous;
-                        picture.type = H264_PICTURE_TYPE_NONE;
-                        h264_set_picture_info(&st, &picture, &st.slice, &st.sei);
-                        in_picture = true;
-                    } else
-                        h264_update_picture_info(&st, &picture, &st.slice);
+                    pictures.take_slice(&st);
                 }
                 break;
             default:
@@ -180,9 +247,8 @@
             if (r < 0)
                 velmor_bitstream_align_read(st.bits);
         });
-    // No later slice closes the last picture, so its order count is computed here.
-    if (in_picture)
-        h264_compute_poc(&st, &picture, &previous);
+    // No later unit may have ended the last picture, so it is finished here.
+    pictures.finish(&st);
     check_h264_record(&st.config);
     h264_parse_state_cleanup(&st);
 }
@@ -212,8 +278,9 @@
     hevc_param_arrays_destroy(&parsed);
 }
 
-// Walks the units with a heap-allocated state, kept apart from the H.264 path because picture
-// boundaries are found by comparing slice headers rather than frame_num alone.
+// Walks the units with a heap-allocated state, kept apart from the H.264 path because an HEVC
+// slice segment can flag itself as the first of its picture, and the parser's own
+// hevc_starts_new_picture compares the headers of those that do not.
 static void fuzz_hevc_stream(const uint8_t *data, size_t size)
 {
     hevc_parse_state_t *st = (hevc_parse_state_t *)malloc(sizeof(hevc_parse_state_t));
